An open callout panel can be dismissed with the mouse by pressing outside it, but pressing Escape does nothing. Someone working from the keyboard therefore has no direct way to dismiss it.

Escape should close a visible panel, even when the window has a shortcut on that key. Content with its own use for the key press should get it first. A press that closes the panel should be used up and do nothing else in the window. If the keyboard focus was inside the panel, it should return to the anchor, provided the anchor is visible and accepts focus. Mouse behaviour should stay as it is.

While the panel is open, Callout filters the application's events, but eventFilter() reacts to a single type, QEvent::MouseButtonPress. Any other event falls through to the final return false. An Escape key press therefore passes by the panel untouched and goes on to whatever widget has the focus. The panel already sees the key, since the filter is installed on the application, so what is missing is only a decision about it.

That makes eventFilter() the right place for the change. Overriding keyPressEvent() would need a declaration in the header, and it would work only when the key reaches the panel through its children. The focus may well still be on the control that opened the panel, and then the press never passes through the panel at all. A QShortcut on Escape would cover that case, but it would take the key before the content had any chance to use it, and it would become ambiguous if the window has a shortcut on the same key.

The order between the content and the panel follows from how Qt delivers keys. An ignored key press travels from the focus widget up through its parents, and the application filter sees it at each step. So when the watched widget is a descendant of the panel, I let the event pass, and I act once it arrives at the panel itself, which means that nothing inside took it. When the watched widget is outside the panel, I act at once. I compare the target with this explicitly, because the check must not depend on whether isAncestorOf() counts a widget as its own ancestor.

Qt also sends a ShortcutOverride before the key press, and accepting it makes the key arrive as an ordinary press instead of triggering a shortcut. I apply the same conditions to that event, but I only accept it there and close nothing. The key press that follows does the closing. The consequence is that a shortcut on Escape in this window yields while the panel is visible, which is what a user expects from a panel lying on top.

Take a line edit in the content that has the focus and ignores Escape. Today the event type is KeyPress, the mouse condition is false, eventFilter() returns false at each step, and the panel stays open. With the change, the filter returns false while the line edit is the watched widget. When the panel is the watched widget, it accepts the event, moves the focus to the anchor, hides and returns true. If the focus is on the anchor instead, the first key press closes the panel and the focus stays where it is. Ctrl+Escape does not normally match QKeySequence::Cancel, so it passes through as before.

The focus needs care because hiding a panel that contains the focus widget leaves Qt to pick another one, probably the next in the tab order. I move it before calling hide(), so that a handler of closed() that sets the focus itself still has the last word. The focus moves only when it is inside the panel. setFocus() does not respect Qt::NoFocus, so I check the anchor's policy, along with its visibility. If the anchor is gone or unsuitable, Qt's own choice stands. I do this only for Escape, because a mouse press outside goes on to its target and may set the focus there.

Two limits keep the key from being taken wrongly. The window comparison already used for mouse presses leaves dialogs and menus with their own Escape. The isVisible() test matters because the panel can remain open while its surface is out of sight, and an invisible panel should not swallow a key. Closing still goes through hide(), so hideEvent() removes the filter and reports the closing as it does for the mouse.

Tests should press Escape with the focus inside the panel, on the anchor and on another widget of the window, and check that closed() is emitted once each time and where the focus ends up. One test should use content that accepts Escape and expect the panel to stay open. Another should put a shortcut on Escape and expect the first press to close the panel without triggering it, and a second press to trigger it.

@@ -1,13 +1,30 @@
 /*
  * Shows one content widget in a framed panel placed beside an anchor. While the panel is open it
- * filters the application's events to notice presses outside; showAt() installs that filter and
- * hideEvent() removes it and reports the closing, so every way of hiding ends the same.
+ * filters the application's events to notice presses outside and the Escape key; showAt() installs
+ * that filter and hideEvent() removes it and reports the closing, so every way of hiding ends the
+ * same. Closing with Escape also hands the focus back to the anchor if it was inside the panel.
  */
 #include "platform/Callout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Moves the focus from the panel or its content to the anchor. A focus that is elsewhere stays.
+void returnFocus(const QWidget *panel, QWidget *anchor)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != panel && !panel->isAncestorOf(focused)))
+        return;
+    // setFocus() works regardless of the focus policy, so the policy has to be checked here.
+    if (anchor && anchor->isVisible() && anchor->focusPolicy() != Qt::NoFocus)
+        anchor->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 Callout::Callout(QWidget *surface)
     : QWidget(surface)
@@ -76,6 +93,24 @@
 
 bool Callout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape arrives first as a ShortcutOverride. Accepting that keeps a shortcut on the same key
+    // from taking it, and the key press that follows closes the panel.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // An open panel whose surface is out of sight must not swallow the key.
+    if (isKey && isVisible() && watched->isWidgetType()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        const QWidget *target = static_cast<QWidget *>(watched);
+        // The content comes first: what it leaves unused travels up and arrives at the panel.
+        const bool insideContent = target != this && isAncestorOf(target);
+        if (target->window() == window() && !insideContent) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                returnFocus(this, _anchor);
+                hide();
+            }
+            return true;
+        }
+    }
     // By position: a press that no child takes travels up through every parent.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == window()) {
@@ -86,7 +121,7 @@
         if (!contains(this) && !contains(_anchor))
             hide();
     }
-    // The press still goes on to the widget it was meant for.
+    // Unlike Escape, a mouse press still goes on to the widget it was meant for.
     return false;
 }
 
